In the CPU topology tests for older kernels and for two sockets, the setup does not show at a glance which processors share a core. Make the grouping directly readable in both tests, with the same processors, file contents and expected counts, so the expected 2 is easy to verify.

Both tests expect `QueryCpuCoreCount(root)` to return 2, and a reader should be able to confirm that number from the setup. The older-kernel test makes four separate `Write` calls, so the reader has to compare the strings "0,4" and "1,5" across lines to see that they form two groups. The two-socket test builds an array of `std::pair<const char*, const char*>`, unpacks it into `cpu` and `package`, and then writes `core_id` with the constant "0" inside the same loop. The table shows only half of the (package, core) pair that the test is about.

I will write each group as a range-for over a braced list of processor names, with the shared value in the `Write` call. In the older-kernel test, one loop then stands for one core. In the two-socket test, one loop stands for each package and a third gives all four processors the same `core_id`. A struct with named fields would also replace the pair, but it would still be a table to decode for only two distinct package values. A new helper taking a list of processors would add a name to learn for very little gain.

The files on disk stay the same. In the older-kernel test, `cpu4` gets "0,4" in `thread_siblings_list` under both forms, and `cpu5` gets "1,5". In the two-socket test, `cpu2` gets "1" in `physical_package_id` and "0" in `core_id` under both forms. Its pair is therefore still (1, 0), while `cpu0` still has (0, 0).

What changes in the two-socket test is the order of writing: the package files of all the processors now come before any `core_id` file. That cannot affect the result, because the query runs only after the last write. The function counts distinct sets of logical processors that share a core, so the checks that matter are the two existing expectations of 2, and both stay as they are.

@@ -52,22 +52,19 @@
 }
 
 TEST_F(CpuTopology, OlderKernelsWithoutCoreLists) {
-  Write("cpu0", "thread_siblings_list", "0,4");
-  Write("cpu4", "thread_siblings_list", "0,4");
-  Write("cpu1", "thread_siblings_list", "1,5");
-  Write("cpu5", "thread_siblings_list", "1,5");
+  // One line per core, each with the two threads that share it.
+  for (const char* cpu : {"cpu0", "cpu4"}) Write(cpu, "thread_siblings_list", "0,4");
+  for (const char* cpu : {"cpu1", "cpu5"}) Write(cpu, "thread_siblings_list", "1,5");
   EXPECT_EQ(QueryCpuCoreCount(root), 2);
 }
 
 // Every core_id is 0, so only the pair tells them apart: (0, 0) and (1, 0) make 2, core_id alone
 // would make 1.
 TEST_F(CpuTopology, PackageAndCoreNumbersTellCoresOfTwoSocketsApart) {
-  const std::pair<const char*, const char*> cpus[] = {
-      {"cpu0", "0"}, {"cpu1", "0"}, {"cpu2", "1"}, {"cpu3", "1"}};
-  for (const auto& [cpu, package] : cpus) {
-    Write(cpu, "physical_package_id", package);
-    Write(cpu, "core_id", "0");
-  }
+  // Two threads in each package, and the same core number in both packages.
+  for (const char* cpu : {"cpu0", "cpu1"}) Write(cpu, "physical_package_id", "0");
+  for (const char* cpu : {"cpu2", "cpu3"}) Write(cpu, "physical_package_id", "1");
+  for (const char* cpu : {"cpu0", "cpu1", "cpu2", "cpu3"}) Write(cpu, "core_id", "0");
   EXPECT_EQ(QueryCpuCoreCount(root), 2);
 }
 
